The open dialog always comes up on the "Channelfile (*.dat)" file type, even though it offers the file chosen last. If that file is an .ini or .csv list, the dialog's own filter hides it, and the user has to pick the type again on every open. A name typed without an extension also always gets ".dat", even while "Inifile" or "CSV File" is selected.

The dialog should come back on a file type that shows the file opened last. A name typed without an extension should get the extension of the selected type. The two "All" types should keep ".dat", and the first open of a run should start as it does today.

AskOpenFile keeps one thing between calls, the static lastFile, and hands it to selectFile when the next dialog is built. The dialog itself is constructed with kOpenFilter, a single string of five name filters joined by ";;". Nothing selects one of them, so Qt starts on the first, "Channelfile (*.dat)". The file is remembered, but the filter under which it was visible is not.

Suppose the user switches to "Inifile (*.ini)" and opens /lists/sat.ini. On the next open, the present lines pass /lists/sat.ini to selectFile while the active filter is "*.dat". The name is offered, but the file list leaves out that file and every other .ini file beside it. With the new lines, the same second open starts on "Inifile (*.ini)", so the offered file and its neighbours are visible.

The default suffix has the same cause. It is set once to "dat" and never looks at the filter. If the user selects "Inifile (*.ini)" and types sat, the dialog completes the name to sat.dat. Because the file mode is ExistingFile, that name is refused when only sat.ini exists. With the suffix taken from the filter, the same input becomes sat.ini. The header comment says that PrepareSaveDialog already keeps the extension in step with the chosen filter, so the open dialog is the one that behaves differently.

The simplest fix would be to remember selectedNameFilter after a successful open. That covers most cases but not a full name typed by hand. A user can type sat.txt while "Channelfile (*.dat)" is active, and the dialog accepts it if the file exists. Remembering the filter alone would then bring back "*.dat" with a file it hides. The opposite approach, deriving the filter only from the file's extension, would override a deliberate choice: someone who browses under "All files (*)" and opens a .dat file probably wants "All files (*)" again.

So I combine the two. The filter the file was chosen under is kept if its patterns match the file's name; otherwise the first filter in the list that matches is taken. For sat.txt typed under "Channelfile (*.dat)", the first three filters do not match, and the result is "All channel lists (*.dat *.ini *.csv *.txt)". For a name such as backup.old, only "All files (*)" matches. That last entry accepts any name, so the search always ends with a usable filter.

To do this I need the patterns of each filter. I could put them in a separate table beside the texts, but then each extension would be written twice and the two copies could drift apart. The brackets of the filter text already hold them, so I read them from there. QDir::match takes a list of wildcards and ignores letter case, so SAT.INI counts as an .ini file. The joined string becomes a QStringList with the same five texts in the same order, which is also the form kSaveFilters already has.

The suffix comes from the same patterns. A filter with exactly one pattern that has an extension supplies that extension, through FileExtension, which returns it with the dot. "All channel lists" has four patterns, and the single pattern of "All files" has no dot, so neither points to one extension. Both keep "dat", as today. The suffix is set when the dialog is built, and again on filterSelected, because the user can change the type while the dialog is open. I set it explicitly the first time because I do not want to rely on selectNameFilter emitting that signal.

One result changes for a user who relies on the old suffix: typing sat under "Inifile (*.ini)" no longer finds sat.dat. I think that is right, because the selected type says which file is meant, and typing sat.dat in full still works. Cancelling returns before anything is stored, so changing the type and then cancelling leaves both the remembered file and the remembered filter as they were. The filter starts as the first entry, so the first open of a run looks the same as now.

The signature of AskOpenFile stays the same, so callers that go through TUserDialogs::Standard() need no change. Like lastFile, the remembered filter is a function-local static, so both Open commands share it and it lasts for the run. I do not store it in settings, because the file it belongs to is not kept there either.

Tests of the window usually put their own answers in place of these dialogs, so a test has to drive the real one through askOpenFile. It should accept an .ini file under "Inifile (*.ini)" and check the selected filter of the next dialog. It should also type sat.txt in full under the first filter and expect "All channel lists" afterwards. A third case should switch the type with the dialog open and check that defaultSuffix goes from "dat" to "ini", and back to "dat" for "All files (*)". Because the statics last for the whole process, such cases must not assume a fresh start.

@@ -4,7 +4,8 @@
  * its position plus one, so kSaveFilters must stay in the enum's order. PrepareSaveDialog keeps
  * the extension of the name in the box in step with the chosen filter through
  * WithSaveTypeExtension. The dialog does not confirm an overwrite; callers ask with
- * ReplaceFileQuestion.
+ * ReplaceFileQuestion. The open dialog offers the file chosen last under a name filter that shows
+ * it, and completes a typed name with the extension of the chosen filter.
  */
 #include "app/UserDialogs.h"
 
@@ -12,6 +13,7 @@
 #include "channels/FileExtension.h"
 #include "channels/ProgramTexts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,27 +21,69 @@
 
 namespace {
 
-const QString kOpenFilter = QStringLiteral("Channelfile (*.dat);;Inifile (*.ini);;CSV File (*.csv);;"
-                                           "All channel lists (*.dat *.ini *.csv *.txt);;All files (*)");
+// The first is selected until a file has been chosen; the last shows every file.
+const QStringList kOpenFilters = {QStringLiteral("Channelfile (*.dat)"), QStringLiteral("Inifile (*.ini)"),
+                                  QStringLiteral("CSV File (*.csv)"),
+                                  QStringLiteral("All channel lists (*.dat *.ini *.csv *.txt)"),
+                                  QStringLiteral("All files (*)")};
 // Position i stands for TSaveType i+1: Channelfile is Binary, CVSfile is TabSeparated and Inifile
 // is Ini.
 const QStringList kSaveFilters = {QStringLiteral("Channelfile (*.dat)"), QStringLiteral("CVSfile (*.csv)"),
                                   QStringLiteral("Inifile (*.ini)")};
 
+// The patterns in the brackets of a name filter, such as "*.ini" of "Inifile (*.ini)".
+QStringList FilterPatterns(const QString &filter)
+{
+    const auto start = filter.indexOf(QLatin1Char('(')) + 1;
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    return filter.mid(start, end - start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a typed name without one gets under the filter: that of its only pattern, or "dat"
+// when the filter does not stand for a single extension.
+QString OpenFilterSuffix(const QString &filter)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    const QString extension = patterns.size() == 1 ? FileExtension(patterns.constFirst()) : QString();
+    return extension.isEmpty() ? QStringLiteral("dat") : extension.mid(1);
+}
+
+// The filter to offer the file under next time: the one it was chosen under, or the first that
+// shows it when its name was typed against that filter.
+QString OpenFilterShowing(const QString &path, const QString &chosenFilter)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto shows = [&name](const QString &filter) { return QDir::match(FilterPatterns(filter), name); };
+    if (shows(chosenFilter))
+        return chosenFilter;
+    for (const QString &filter : kOpenFilters) {
+        if (shows(filter))
+            return filter;
+    }
+    return kOpenFilters.constLast();
+}
+
 QString AskOpenFile(QWidget *parent, const QString &title, const QString &folder)
 {
-    // This is a function-local static, so it lasts for the whole run and is empty until a dialog
-    // is first accepted.
+    // These are function-local statics, so they last for the whole run; the file is empty until a
+    // dialog is first accepted.
     static QString lastFile; // both Open commands offer the file chosen last
-    QFileDialog dialog(parent, title, folder, kOpenFilter);
+    static QString lastFilter = kOpenFilters.constFirst(); // and a filter that shows it
+    QFileDialog dialog(parent, title, folder);
+    dialog.setNameFilters(kOpenFilters);
+    dialog.selectNameFilter(lastFilter);
     if (!lastFile.isEmpty())
         dialog.selectFile(lastFile);
-    // Only a file that already exists can be accepted; a typed name with no suffix gets ".dat".
+    // Only a file that already exists can be accepted; a typed name with no suffix gets that of
+    // the filter, also when another filter is picked while the dialog is open.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("dat"));
+    dialog.setDefaultSuffix(OpenFilterSuffix(lastFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(OpenFilterSuffix(filter)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     lastFile = dialog.selectedFiles().constFirst();
+    lastFilter = OpenFilterShowing(lastFile, dialog.selectedNameFilter());
     return lastFile;
 }
 
